When the capture stream contains an unknown code byte, the decoder returns an erratic record whose timestamp is always 0, so whoever handles it cannot tell where in the capture the stream went wrong. An erratic record should carry the timestamp of the most recent burst start or burst end decoded since the last reset, and several erratic bytes in a row should all report that same time. If there has been no burst since the reset, the timestamp stays 0. Burst records and end-of-data records must come out exactly as they do today.

A code byte without payload completes at once: `push` clears `record`, stores the byte in `record.code`, picks `EndOfData` or `Erratic` as the kind and returns true. It never sets `timestamp`, so the field keeps its default of 0. For an end of data that is harmless. For an erratic byte it loses the one fact that would help to place the fault, namely how far the board counter had got.

The caller could remember the last burst timestamp itself, but each consumer of the decoder would then have to repeat that bookkeeping. The decoder already has what it needs. When a new code byte arrives, `expected_` is 0, so `bytes_` holds the complete payload of the last burst record, and `lastStartHigh_` and `lastEndHigh_` hold the high bytes that the shorter forms borrow. Only the code of that last record gets lost, because `push` assigns `code_ = byte` before it knows whether the byte starts a burst record.

So the central step is to assign `code_` later. If only a code byte with payload replaces it, then `code_` and `bytes_` together describe the last burst record whenever `expected_` is 0. I move `received_ = 0` along with it, because both assignments prepare for a payload. Neither is needed for a byte that completes at once, since `received_` only counts payload bytes. This also makes runs of erratic bytes work: the first one leaves `code_` alone, so the second one finds the same burst record.

A new member that stores the last timestamp would be the obvious alternative. It would change the class declaration for a value that can be derived from existing state, and it would be one more thing for `reset` to clear. Rebuilding the timestamp costs a few shifts on a path that should rarely run, so I prefer to keep the class as it is.

The rebuilding needs the same rules that the switch in `push` applies today: long records use their own three bytes, a short start borrows the start high byte, and the short and small ends borrow the end high byte. I don't want those rules written twice, because the two versions could drift apart. I therefore put them into one file-local helper, `BurstTimestamp`, and call it both for erratic bytes and for completed burst records. The switch keeps the kind, the cycle count and the remembered high bytes, and the timestamp is set once after it. By then a long record has already stored its high byte, and the helper reads that byte from the payload anyway, so burst timestamps do not change.

Take the bytes 0x20 0x05 0x12 0x34 after a reset, followed by 0x33. The first four bytes give a burst start at 0x051234. The present code then returns an erratic record with code 0x33 and timestamp 0. With the change the code is still 0x33, but the timestamp is 0x051234. At 0.5 us per count that is about 166 ms on the board counter, which is a usable position in the capture.

A second input exercises the borrowed high byte. The bytes 0x21 0x06 0x00 0x10 0x00 0x20 give a burst end at 0x060010 with 32 cycles, and 0x6A 0x00 0x40 then gives one at 0x060040 with 10 cycles. If 0x99 and 0x9A follow, today both erratic records have timestamp 0. Afterwards both report 0x060040, because neither of them touches `code_`, `bytes_` or the remembered high bytes. Their `carrierCycles` stays 0, since that field only has a meaning for burst ends.

The state without any burst needs a defined answer. `reset` sets `code_` to 0, and 0x00 is the end-of-data code, so it can never be the code of a burst record. The helper returns 0 for it without looking at the payload. That matters because `reset` does not clear `bytes_`: old payload bytes may still be there, but they cannot leak into the next capture. The same holds for a reset in the middle of a record, as `expected_` and `code_` both go back to 0.

I leave end-of-data records at timestamp 0. They mark a regular end and not a fault, and keeping them as they are limits the visible difference to the one kind of record that lacks information. An end of data no longer overwrites `code_` either, so an erratic byte that comes after it without a reset still reports the last burst. A caller should know that 0 in an erratic record can also mean a burst whose counter really was 0. That ambiguity seems acceptable for a diagnostic value.

A test should pin down an erratic byte after each burst form, with different high bytes for starts and ends so that a mix-up of the two families shows. It should also cover two erratic bytes in a row, an erratic byte directly after `reset` following an earlier capture, and an end of data after a burst that still has timestamp 0. A short burst end after an erratic byte should keep its borrowed high byte and cycle count. It is still to be checked whether any consumer relies on 0 in erratic records, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Decodes the board's capture stream into records one byte at a time. push reads a code byte, sets
  * how many payload bytes follow, collects them in bytes_, then builds the record. Short records
  * borrow the high timestamp byte and cycle count from the last long or small records. Call reset
- * before each capture so those remembered values start at 0.
+ * before each capture so those remembered values start at 0. An erratic record carries the timestamp
+ * of the last burst record, or 0 when there was none since the reset.
  */
 #include "Code/SPX_CaptureStream.h"
 
@@ -17,9 +18,28 @@
     return (std::uint32_t{high} << 16) | (std::uint32_t{middle} << 8) | std::uint32_t{low};
 }
 
+// The timestamp of a complete burst record, from its code byte and payload. The short and small forms
+// take the high byte last seen in their family, which the caller passes in.
+std::uint32_t BurstTimestamp(std::uint8_t code, const std::uint8_t* payload, std::uint8_t startHigh,
+                             std::uint8_t endHigh) {
+    switch (code) {
+        case 0:  // no burst record since the reset
+            return 0;
+        case kBurstStartLong:
+        case kBurstEndLong:
+            return Timestamp(payload[0], payload[1], payload[2]);
+        case kBurstStartShort:
+            // With a last long-start high byte of 0x05 and M L of 0x10 0x00, this gives 0x051000.
+            return Timestamp(startHigh, payload[0], payload[1]);
+        default:  // 0x41, 0x60..0x7F
+            return Timestamp(endHigh, payload[0], payload[1]);
+    }
+}
+
 }  // namespace
 
 void CaptureStreamDecoder::reset() {
+    // 0 is no burst code, so it also marks bytes_ as holding no burst record of this capture.
     code_ = 0;
     received_ = 0;
     expected_ = 0;
@@ -31,8 +51,6 @@
 bool CaptureStreamDecoder::push(std::uint8_t byte, CaptureRecord& record) {
     if (expected_ == 0) {
         // A code byte.
-        code_ = byte;
-        received_ = 0;
         // Payload lengths: three timestamp bytes, five with the cycle count, two for the short and
         // small forms.
         if (byte == kBurstStartLong) {
@@ -48,8 +66,17 @@
             record = CaptureRecord{};
             record.code = byte;
             record.kind = byte == kEndOfData ? CaptureRecordKind::EndOfData : CaptureRecordKind::Erratic;
+            if (record.kind == CaptureRecordKind::Erratic) {
+                // code_ and bytes_ still hold the last burst record, which tells where in the
+                // capture the stream went wrong.
+                record.timestamp = BurstTimestamp(code_, bytes_, lastStartHigh_, lastEndHigh_);
+            }
             return true;
         }
+        // Only a code byte with payload replaces the last burst record, so that several erratic
+        // bytes in a row all report the same time.
+        code_ = byte;
+        received_ = 0;
         return false;
     }
 
@@ -64,33 +91,29 @@
         case kBurstStartLong:
             lastStartHigh_ = bytes_[0];
             record.kind = CaptureRecordKind::BurstStart;
-            record.timestamp = Timestamp(bytes_[0], bytes_[1], bytes_[2]);
             break;
         case kBurstStartShort:
             record.kind = CaptureRecordKind::BurstStart;
-            // With a last long-start high byte of 0x05 and M L of 0x10 0x00, this gives 0x051000.
-            record.timestamp = Timestamp(lastStartHigh_, bytes_[0], bytes_[1]);
             break;
         case kBurstEndLong:
             lastEndHigh_ = bytes_[0];
             lastCycles_ = static_cast<std::uint16_t>((bytes_[3] << 8) | bytes_[4]);
             record.kind = CaptureRecordKind::BurstEnd;
-            record.timestamp = Timestamp(bytes_[0], bytes_[1], bytes_[2]);
             record.carrierCycles = lastCycles_;
             break;
         case kBurstEndShort:
             record.kind = CaptureRecordKind::BurstEnd;
-            record.timestamp = Timestamp(lastEndHigh_, bytes_[0], bytes_[1]);
             record.carrierCycles = lastCycles_;
             break;
         default:  // 0x60..0x7F
             // Code 0x6A gives 10 cycles, which later short burst ends reuse.
             lastCycles_ = code_ & kSmallCyclesMask;
             record.kind = CaptureRecordKind::BurstEnd;
-            record.timestamp = Timestamp(lastEndHigh_, bytes_[0], bytes_[1]);
             record.carrierCycles = lastCycles_;
             break;
     }
+    // The same rule gives the time of an erratic byte that follows this record.
+    record.timestamp = BurstTimestamp(code_, bytes_, lastStartHigh_, lastEndHigh_);
     return true;
 }
 
